RecordHeader spells out the same decisions several times. Refresh and add are placed in both the desktop and the mobile branch of arrange(), the choice between a mobile and a desktop text is written twice, and the visibility of the sync, search and add buttons is settled in scattered spots, partly in the constructor too. The label style, the white box style and the search submission are also duplicated. Please state each of these once, so that a later change cannot reach one copy and miss the other. Layout, texts, style sheets and signals must stay exactly as they are.

The weight of this class sits in arrange(), which fills the grid for either layout. Today its mobile and desktop branches each describe the end of the first row. Both place m_refresh and both place m_add, and the only difference between them at that point is m_sync, which the desktop branch puts between the two when m_hasSync is set. Anyone who wants another button beside refresh has to notice that there are two rows to change.

The call itself is repeated as well. The expression that adds a widget to row 0 at column++ with Qt::AlignVCenter occurs ten times in arrange(), and only the widget differs. The increment matters, because the mobile branch later uses column as the span of the second row. A copy that forgets it would put two widgets in one cell and also make that span too short. I want the increment in a single place.

Visibility is the most scattered part. The mobile branch hides m_sync and m_searchButton, the desktop branch shows them again, and m_add gets its visibility after both branches. The constructor also hides m_sync and sets the visibility of m_add, although it ends with a call to arrange(), which decides both again. Those two constructor lines have no effect that survives the constructor, so they only suggest a second rule that does not exist.

The smaller repetitions follow the same pattern. The placeholder and the add text both test m_mobile and a non-empty mobile text before falling back to the desktop text. The title and the breadcrumb labels format the same style sheet with a colour. The search field and the refresh button share a white background, a 1px border in lightDivider and a 10px radius. Return in the field and a click on the search button run identical lambdas.

The header file stays as it is, so I cannot give the class new private members. Two free functions in an unnamed namespace suit the styling, because they need nothing from the object. The text choice and the cell placement need m_mobile, m_grid and the running column, so they become local lambdas in arrange(). That also keeps column a local variable, which is right, since it means nothing outside one pass.

For the first row I split the work by what really differs. The desktop layout puts the search field, the optional search button and the search row widgets before refresh, whereas the mobile layout only lifts the width limits of the field there. After that, one shared sequence places refresh, then sync if it is to be shown, then add. The mobile second row has to come after that sequence, because its span is the final value of column.

Take a desktop header with no extra widgets, a search button and a valid sync source. The present lines give the title column 0, the spacer 1, the search field 2, the search button 3, refresh 4, sync 5 and add 6. Under the new lines the desktop part fills columns 2 and 3, and the shared sequence then fills 4, 5 and 6. The columns are identical, and so is the order in which the items enter the grid.

The same header on mobile has the title in column 0, the spacer in 1, refresh in 2 and add in 3, which leaves column at 4. The search field then spans four columns in row 1. With the new lines the sync button is skipped because the flag for it also requires the desktop layout, so refresh and add still land in 2 and 3 and the span is still 4. The session history tab adds two search row widgets, and those still go through the nested row, whose code I leave alone.

I considered placing m_sync in every case and relying on the layout to close up the cell of a hidden widget, as already happens with m_add. That would remove one condition, but it would put an extra empty column in the middle of the row and raise the mobile span from 4 to 5. The result would probably look the same, yet the grid would differ for no real gain. Skipping the cell keeps the present arrangement.

The visibility calls move behind the placement, next to the existing one for m_add. A widget without a cell must still be hidden, or it would remain where the other layout put it, so the comment that explains this moves along. Showing a button after it has its cell is safe, because showing a widget makes the parent layout recalculate. It also means that any layout activation caused by showing it works on a filled grid rather than a partial one.

The constructor case needs a check, since m_sync and m_add are no longer hidden before arrange() runs. With m_hasSync false, arrange() calls setVisible(false) on m_sync, and with an empty addText it does the same for m_add. Both calls happen before the constructor returns, so no caller can observe a header with the wrong buttons. The search button exists only when searchButtonText is non-empty, so its null check stays.

The style sheets should come out character for character the same. The breadcrumb's current page uses the literal #10B981 in upper case, whereas QColor::name() yields lower case, so the label helper takes the colour as a string instead of a QColor. For the refresh button the box text expands to a white background, a 1px solid #e2e8f0 border and a 10px radius inside the same braces as before. In the search field, the padding still follows the box after one space.

The text choice keeps its fallback. With addText "REGISTER NEW MEMBER" and mobileAddText "Add Member", the button reads "Add Member" on mobile and the long text on the desktop. If mobileAddText is empty, mobile shows the long text too. The visibility of the button still depends on addText alone, so a header with only a mobile text has no add button, as today.

A test should pin down what a user of the header can observe. It can switch setMobile() back and forth on a header with a search button and a sync source, and check that both buttons are hidden on mobile and not hidden after the return. It should also check that refresh stays to the left of add in both layouts, and that Return and a click on the search button each emit searchSubmitted once with the current text. A header without options should keep its sync and add buttons hidden from the start.

@@ -21,6 +21,25 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of the header's texts. `color` is written as in a style sheet, "#RRGGBB".
+void styleText(QLabel *label, const QFont &font, const QString &color)
+{
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+}
+
+// The white rounded box that the search field and the refresh button share, as declarations for
+// a style sheet.
+QString whiteBox()
+{
+    return QStringLiteral("background: white; border: 1px solid %1; border-radius: 10px;")
+        .arg(AppColors::lightDivider.name());
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and m_options comes first. The texts
 // below are therefore read from the stored options, not from the parameter, which has been moved
@@ -42,8 +61,7 @@
     m_grid->setVerticalSpacing(14);
 
     m_title->setObjectName(QStringLiteral("recordTitle"));
-    m_title->setFont(AppTextStyles::font(24, QFont::DemiBold, -0.3));
-    m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::darkSlate.name()));
+    styleText(m_title, AppTextStyles::font(24, QFont::DemiBold, -0.3), AppColors::darkSlate.name());
     auto *crumbs = new QWidget(m_titleBlock);
     crumbs->setObjectName(QStringLiteral("breadcrumb"));
     auto *crumbLayout = new QHBoxLayout(crumbs);
@@ -51,9 +69,8 @@
     crumbLayout->setSpacing(4);
     auto crumb = [crumbs](const QString &text, bool current) {
         auto *label = new QLabel(text, crumbs);
-        label->setFont(AppTextStyles::font(13, current ? QFont::Medium : QFont::Normal));
-        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                 .arg(current ? QStringLiteral("#10B981") : AppColors::mutedSlate.name()));
+        styleText(label, AppTextStyles::font(13, current ? QFont::Medium : QFont::Normal),
+                  current ? QStringLiteral("#10B981") : AppColors::mutedSlate.name());
         return label;
     };
     crumbLayout->addWidget(crumb(tr("Home"), false));
@@ -80,14 +97,15 @@
     // and overflow a phone's row.
     m_search->setFixedHeight(44);
     m_search->setStyleSheet(
-        QStringLiteral("QLineEdit { background: white; border: 1px solid %1; border-radius: 10px;"
+        QStringLiteral("QLineEdit { %1"
                        " padding: 0 8px; font-size: 14px; color: %2; min-height: 42px; max-height: 42px; }"
                        "QLineEdit:focus { border: 2px solid #10B981; }")
-            .arg(AppColors::lightDivider.name(), AppColors::darkSlate.name()));
+            .arg(whiteBox(), AppColors::darkSlate.name()));
     // textChanged also fires for changes made by code, so setSearchText() with a different text
     // emits searchChanged, though not searchSubmitted.
     connect(m_search, &QLineEdit::textChanged, this, &RecordHeader::searchChanged);
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { emit searchSubmitted(m_search->text()); });
+    const auto submitSearch = [this] { emit searchSubmitted(m_search->text()); };
+    connect(m_search, &QLineEdit::returnPressed, this, submitSearch);
 
     m_refresh->setObjectName(QStringLiteral("refreshButton"));
     m_refresh->setIcon(AppIcons::icon(AppIcons::Name::Refresh, QColor(0x64748B), 18));
@@ -96,25 +114,24 @@
     m_refresh->setCursor(Qt::PointingHandCursor);
     m_refresh->setToolTip(tr("Refresh (F5)"));
     m_refresh->setStyleSheet(
-        QStringLiteral("QToolButton { background: white; border: 1px solid %1; border-radius: 10px; }"
+        QStringLiteral("QToolButton { %1 }"
                        "QToolButton:hover { background: #F1F5F9; }")
-            .arg(AppColors::lightDivider.name()));
+            .arg(whiteBox()));
     connect(m_refresh, &QToolButton::clicked, this, &RecordHeader::refreshRequested);
 
     if (!m_options.searchButtonText.isEmpty()) {
         m_searchButton = new DialogPrimaryButton(m_options.searchButtonText, this);
         m_searchButton->setObjectName(QStringLiteral("searchButton"));
-        connect(m_searchButton, &QAbstractButton::clicked, this, [this] { emit searchSubmitted(m_search->text()); });
-    }
-
-    m_sync->hide();
+        connect(m_searchButton, &QAbstractButton::clicked, this, submitSearch);
+    }
+
     m_add->setObjectName(QStringLiteral("addButton"));
     if (!m_options.addIcon.isNull()) {
         m_add->setIcon(m_options.addIcon);
         m_add->setIconSize(QSize(18, 18));
     }
-    m_add->setVisible(!m_options.addText.isEmpty());
     connect(m_add, &QAbstractButton::clicked, this, &RecordHeader::addClicked);
+    // Also settles which of the sync, search and add buttons show.
     arrange();
 }
 
@@ -171,31 +188,47 @@
     for (int c = 0; c < 12; ++c)
         m_grid->setColumnStretch(c, 0);
 
-    const QString hint = m_mobile && !m_options.mobileSearchHint.isEmpty() ? m_options.mobileSearchHint
-                                                                           : m_options.searchHint;
-    m_search->setPlaceholderText(hint);
-    m_add->setText(m_mobile && !m_options.mobileAddText.isEmpty() ? m_options.mobileAddText : m_options.addText);
+    // An empty mobile text stands for the desktop text.
+    const auto textFor = [this](const QString &desktop, const QString &mobile) {
+        return m_mobile && !mobile.isEmpty() ? mobile : desktop;
+    };
+    m_search->setPlaceholderText(textFor(m_options.searchHint, m_options.mobileSearchHint));
+    m_add->setText(textFor(m_options.addText, m_options.mobileAddText));
     m_add->updateGeometry();
 
     int column = 0;
-    m_grid->addWidget(m_titleBlock, 0, column++, Qt::AlignVCenter);
+    // Puts a widget into the next free column of the first row.
+    const auto place = [this, &column](QWidget *widget) {
+        m_grid->addWidget(widget, 0, column++, Qt::AlignVCenter);
+    };
+    place(m_titleBlock);
     for (QWidget *extra : std::as_const(m_extras))
-        m_grid->addWidget(extra, 0, column++, Qt::AlignVCenter);
+        place(extra);
     // The one stretching column takes the spare width and pushes everything after it to the right
     // edge. With two extras it is column 3, behind the title in 0 and the extras in 1 and 2.
     m_grid->setColumnStretch(column, 1);
     m_grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding), 0, column++);
     if (m_mobile) {
-        // Not placed in the grid on mobile, so it has to be hidden, or it would stay where the
-        // desktop layout last put it. The same goes for the search button below.
-        m_sync->hide();
-        m_grid->addWidget(m_refresh, 0, column++, Qt::AlignVCenter);
-        m_grid->addWidget(m_add, 0, column++, Qt::AlignVCenter);
-        if (m_searchButton)
-            m_searchButton->hide();
         // Undoes the setFixedWidth() of the desktop branch, which set both limits to 280.
         m_search->setMinimumWidth(0);
         m_search->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        m_search->setFixedWidth(280);
+        place(m_search);
+        if (m_searchButton)
+            place(m_searchButton);
+        for (QWidget *extra : std::as_const(m_searchRowExtras))
+            place(extra);
+    }
+    // Both layouts end the first row alike, except that mobile leaves the sync button out.
+    const bool showSync = m_hasSync && !m_mobile;
+    place(m_refresh);
+    if (showSync)
+        place(m_sync);
+    place(m_add);
+
+    // The second row comes last, because it spans all the columns of the first.
+    if (m_mobile) {
         if (m_searchRowExtras.isEmpty()) {
             // By now `column` is the number of columns used in the first row, so the field spans
             // all of it. Without extras that is 4: title, spacer, refresh and add.
@@ -211,22 +244,14 @@
             // the other items.
             m_grid->addLayout(row, 1, 0, 1, column);
         }
-    } else {
-        m_search->setFixedWidth(280);
-        m_grid->addWidget(m_search, 0, column++, Qt::AlignVCenter);
-        if (m_searchButton) {
-            m_searchButton->show();
-            m_grid->addWidget(m_searchButton, 0, column++, Qt::AlignVCenter);
-        }
-        for (QWidget *extra : std::as_const(m_searchRowExtras))
-            m_grid->addWidget(extra, 0, column++, Qt::AlignVCenter);
-        m_grid->addWidget(m_refresh, 0, column++, Qt::AlignVCenter);
-        m_sync->setVisible(m_hasSync);
-        if (m_hasSync)
-            m_grid->addWidget(m_sync, 0, column++, Qt::AlignVCenter);
-        m_grid->addWidget(m_add, 0, column++, Qt::AlignVCenter);
-    }
-    // Layouts give hidden widgets no room, so the cell handed to the button above closes up when
+    }
+
+    // A button that got no cell above has to be hidden, or it would stay where the desktop layout
+    // last put it.
+    m_sync->setVisible(showSync);
+    if (m_searchButton)
+        m_searchButton->setVisible(!m_mobile);
+    // Layouts give hidden widgets no room, so the cell handed to the add button closes up when
     // there is no add text.
     m_add->setVisible(!m_options.addText.isEmpty());
 }
